The residue test passes when the stack probe counts 0 copies of a short plaintext. Nothing shows that the probe would count a copy if there were one, so a scan that looks in the wrong place passes just as quietly as a clean library. Please have the tests prove that the probe finds a copy left in a dead frame, both fairly near the caller and close to the end of the scanned range, and that such a copy does not show up in the next probe. An open that returns the wrong text should also fail in every round, the warm-up round included, and be distinguishable from residue.

The existing test runs four ways of opening a sealed text through ProbeOnce and expects each count to be 0. ProbeOnce clears the stack below it, runs the open, compares the returned text, and then asks CopiesBelow how often bytes 1..n of the plaintext occur below. Every expectation is therefore about absence. If the scan looked at the wrong region, or if an optimiser changed the frames so that the scan and the opened call no longer overlapped, the count would still be 0 and the test would still pass.

There is a second, smaller gap in the same checks. ProbeOnce returns SIZE_MAX when the text is wrong, but the loop reaches `if (round == 0) continue;` before it looks at any count. A wrong text in round 0 is therefore dropped. In later rounds it is reported as a mismatch between a huge number and 0, which reads like residue although the fault is a different one.

The missing piece is a positive control: a call with exactly the fault that the probe is there to find. It has to go through ProbeOnce like the real opens, because the comment above the probe says that the result is built above the scanned stack, and that layout is part of what needs proving. A control that called CopiesBelow directly would test the comparison loop but not the arrangement of frames.

I considered imitating the fault literally, with a local std::string that is moved into the result. That is the bug in its natural form, but the compiler is free to build the string directly in the result or to drop stores to a dead local, so the control could fail without anything being wrong. Writing the text through a volatile pointer into a local array avoids this, because volatile writes must happen. The function is noinline, so the array belongs to a frame that is dead by the time the scan runs.

The depth of the planted copy matters. The array has Depth elements and the text goes to its start, which is the lowest address, so the copy lies at least Depth bytes minus its own length below the top of that frame. Something planted right under the caller could be overwritten by the string comparison that runs between the open and the scan. I take 4096 as the near depth, since the library's header promises that no call puts more than about 4 KiB of its own on the stack. The far depth is `kDepth - 1024`, which is 31744 bytes. It leaves room for the surrounding frames while still showing that the scan reaches almost to its end.

Take the 15-character text "XQ7zJ#kP2!wV9mL". ProbeOnce searches for its last 14 characters. Today an open that left those characters behind ought to give 1 or more, but no check ever exercises that case. With the control, OpenLeavingACopy<4096> returns the same text and leaves its copy, so the count must be at least 1, and the same holds at 31744. For the 12-character text the probe searches for 11 characters, and the expectations are identical.

I ask for at least 1 and not exactly 1, because an additional copy in a spilled register would not make the control any less convincing. That bound alone would accept SIZE_MAX, however, so a wrong text has to be ruled out first. I give the value the name kWrongText and assert against it in both tests before any count is judged. In the existing loop this assertion comes ahead of the round test, so round 0 now checks the text too, while its counts stay ignored. The comment there says that round 0 only warms up, so it needs new wording.

The new test also probes Decrypt directly after the two planted copies and expects 0. This pins down the other direction: a copy left by an earlier call must be wiped by ClearStackBelow and must not be blamed on the next one. The expectation adds no new demand on the library, because the existing test already requires 0 from that same Decrypt call after the warm-up round.

The control uses the same warm-up rule, because lazy symbol resolution in a first call could overwrite the nearer copy. It also skips under sanitizers for the reason the existing test gives, since a local array may not be on the scanned stack there. Both tests should run over the same plaintexts, so I move the two strings unchanged into a shared kTexts. It is marked maybe_unused because a sanitized build compiles neither loop. The four ways of opening and their expectation of 0 copies stay as they are.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kDepth = 32 * 1024;
+
+// What ProbeOnce gives in place of a count when the call returned some other text.
+constexpr std::size_t kWrongText = SIZE_MAX;
+
+// Short enough to live inside a std::string.
+[[maybe_unused]] constexpr const char* kTexts[] = {"XQ7zJ#kP2!wV9mL", "n0t-4-c0mm0n"};
 
 // Each of these runs in a frame of its own at the same depth below ProbeOnce's, so that the
 // scan sees exactly the stack that the call under test used.
@@ -41,9 +47,50 @@
 [[gnu::noinline]] std::size_t ProbeOnce(const Open& open, Text text, const std::string& expected) {
   ClearStackBelow();
   const auto result = open();
-  if (text(result) != expected) return SIZE_MAX;
+  if (text(result) != expected) return kWrongText;
   // Bytes 1..n: the ones a move out of a short string leaves where it was.
   return CopiesBelow(expected.data() + 1, expected.size() - 1);
+}
+
+// An "open" with the fault the probe looks for: it returns the right text, but leaves a copy
+// at the low end of a `Depth` byte array in its dead frame. The writes are volatile, so the
+// compiler may not leave them out.
+template <std::size_t Depth>
+[[gnu::noinline]] Result<std::string> OpenLeavingACopy(const std::string& text) {
+  volatile char area[Depth];
+  volatile char* at = area;
+  for (const char c : text) *at++ = c;
+  return {text, Error()};
+}
+
+// A count of 0 says something only if the probe counts a copy that is there, and does not
+// count one that an earlier call left.
+TEST(Residue, TheProbeCountsACopyThatTheCallLeft) {
+#ifdef NOLTCRYPT_SANITIZED
+  GTEST_SKIP() << "sanitizers move locals to stacks of their own";
+#else
+  const auto key = test::MakeKey(kKeySize256);
+  const auto value = [](const Result<std::string>& r) -> const std::string& { return r.value; };
+  for (const std::string text : kTexts) {
+    const std::string sealed = Encrypt(text, key).value;
+    // The counts of round 0 are not checked, for the reason given in the next test.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << text << ", round " << round);
+      const std::size_t nearby =
+          ProbeOnce([&] { return OpenLeavingACopy<4096>(text); }, value, text);
+      const std::size_t deep =
+          ProbeOnce([&] { return OpenLeavingACopy<kDepth - 1024>(text); }, value, text);
+      const std::size_t after = ProbeOnce([&] { return Decrypt(sealed, key); }, value, text);
+      for (const std::size_t copies : {nearby, deep, after}) {
+        ASSERT_NE(copies, kWrongText);
+      }
+      if (round == 0) continue;
+      EXPECT_GE(nearby, 1u);
+      EXPECT_GE(deep, 1u);
+      EXPECT_EQ(after, 0u);
+    }
+  }
+#endif
 }
 
 TEST(Residue, OpeningAShortTextLeavesNoCopyOnTheStack) {
@@ -54,10 +101,11 @@
   std::vector<Sealer> sealers;
   sealers.push_back(Sealer::New(key).value);
   const auto value = [](const Result<std::string>& r) -> const std::string& { return r.value; };
-  for (const std::string text : {"XQ7zJ#kP2!wV9mL", "n0t-4-c0mm0n"}) {
+  for (const std::string text : kTexts) {
     const std::string sealed = Encrypt(text, key).value;
-    // Round 0 only warms up: a first call resolves symbols lazily, and the dynamic linker
-    // saves the vector registers (which may hold the text just compared) on the stack.
+    // The counts of round 0 are not checked: a first call resolves symbols lazily, and the
+    // dynamic linker saves the vector registers (which may hold the text just compared) on
+    // the stack.
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(testing::Message() << text << ", round " << round);
       const std::size_t copies[] = {
@@ -68,8 +116,9 @@
                     [](const Result<Opened>& r) -> const std::string& { return r.value.text; },
                     text),
       };
-      if (round == 0) continue;
       for (std::size_t way = 0; way < std::size(copies); ++way) {
+        ASSERT_NE(copies[way], kWrongText) << "way " << way;
+        if (round == 0) continue;
         EXPECT_EQ(copies[way], 0u) << "way " << way;
       }
     }
